The "Wave Letters" dialog takes a duration, a period and a length, but never says what they amount to. The user has to divide length by period to learn how fast the wave travels, and gets no sign when a period is longer than the whole effect.

Show a line under the timing boxes with the speed in pixels per frame and the largest number of waves the duration has room for, or a note that the period exceeds the duration. It should follow the boxes as their text changes, and stay blank while any of the three is unusable.

The constructor adds three timing rows, Duration and Period in frames and Length in pixels, sets a column stretch and moves on. Nothing in that section relates the three numbers to each other. Yet period is frames per cycle and length is pixels per cycle, so the quantity a user actually judges, the speed of the wave, is length divided by period. At present the user has to work that out by hand or press Preview and look.

The second hidden relation is between period and duration. The effect runs a whole number of cycles, and at least one, so a period longer than the duration is a questionable setting rather than an impossible one. Each box can be valid on its own while the combination is poor. Refusing it would be wrong, because existing effects may hold such values and must still be confirmable. An informative line is the right strength.

For an effect with duration 30, period 10 and length 300, the dialog today shows those three numbers and nothing else. With the new line it also reads "Speed: 30 pixels per frame. Waves: at most 3." If the user changes the period to 7, the speed is 42.857 and the quotient of the frame counts is 4.28, so the line becomes "Speed: 42.86 pixels per frame. Waves: at most 4." With duration 5 and period 10 it reads "Speed: 30 pixels per frame. Period exceeds duration."

I say "at most" deliberately. The effect uses the largest number of cycles that every letter can finish, and since the wave reaches the letters one after another, a long text probably gets fewer cycles than the plain quotient. The dialog only has the effect's numbers at this point, and repeating the engine's layout arithmetic here would create a second copy that could drift. An upper bound from the two frame counts is honest and cheap.

The line has to follow typing, so the way the boxes are read matters. The base dialog offers ReadBox with a quiet flag, but its contract says a refused box ends up holding the focus. That is right for OK and wrong for a passive line that refreshes on each change. I therefore call ValidateParam directly, which returns a result and touches no widget. The small PeekBox helper turns that result into an optional value.

The ranges come from RangeOf with the same class name and labels that the dialog already uses, so the line should accept the same values as OK does. Duration's range is already fetched for SetFramesBox, so I keep it in a local and use it for both. Period and Length get their own lookups once, in the constructor, and the refresh lambda holds copies of all three ranges.

The line goes blank when any of the three boxes fails its check, for instance while the user has emptied Period before typing a new number. Blank is better than a stale speed that no longer matches the boxes. I also require all three values to be positive. The table probably excludes a zero period already, but the division should not depend on that, and a speed or wave count for zero or negative input would mean nothing.

Formatting needs some care. NumberFieldText writes the shortest form that reads back exactly, which is what an editable box needs, but 300 divided by 7 would come out with a long tail of digits, and a large round value may come out in exponent form. SpeedText uses fixed notation with two decimals and strips trailing zeros and a bare point, so 30 stays "30" and 42.857 becomes "42.86". A very slow wave, such as length 1 with period 200, has a speed of 0.005 and would round to a misleading value, so anything below 0.01 reads "under 0.01".

The wiring belongs at the end of the constructor, after the boxes are filled, followed by one explicit refresh. Connecting earlier would refresh the line against half-filled boxes several times for no benefit. I use textChanged rather than textEdited because the Duration box is also written by the program: it shows what "Effect Properties" confirms, and the line must follow that as well. The label serves as the context object of the connections, so they end with it.

The label can stay local to the constructor, since the lambda is the one place that needs it afterwards. It gets an object name, as the other controls here do, which lets a test find it. It spans the columns of the timing grid on row 3, so it does not widen the label or box columns. I give it a minimum height of one text line, so the controls below do not jump when the text goes blank.

Nothing about storing values changes. The line is a display, it writes neither to values_ nor to the effect, and the call to SetFramesBox receives the same box and the same range as before. The comment at the top of the file describes the sections the constructor builds, so it should mention the line and what drives it. The helpers are free functions beside kClass because they need nothing from the dialog.

A test should open the dialog on an effect with 30, 10 and 300 and check the initial text, then set Period to 7 and expect 42.86 and 4 without pressing anything. It should set Duration below Period and expect the note, and set Duration equal to Period and expect "at most 1", since that is the boundary between the two texts. Clearing a timing box should blank the line, and restoring it should bring the text back. A last check worth having is that focus stays in the box being edited while its content is invalid, because that is the reason for not using ReadBox.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog of a wave effect. The constructor builds three sections into the base
- * dialog's content layout and fills them from the effect: timing boxes, then the direction and
- * movement choices with the rotate box, then the shape boxes. ReadFields parses the seven text
+ * dialog's content layout and fills them from the effect: timing boxes with a summary line, then
+ * the direction and movement choices with the rotate box, then the shape boxes. The summary line
+ * follows the timing boxes as their text changes. ReadFields parses the seven text
  * boxes into a local Values and copies it into values_ only when every box reads. WriteFields then
  * copies values_ and the current choices onto the target, so it relies on the last successful
  * ReadFields.
@@ -10,20 +11,62 @@
 
 #include "editor/EffectFieldText.h"
 #include "effects/CEffectWave.h"
+#include "effects/EffectParams.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace tavro::editor {
 
 namespace {
 // The class name paired with a field label in every RangeOf and ReadInto call below.
 constexpr const char* kClass = "CEffectWave";
+
+// The value `box` holds, or none when `range` refuses it. Unlike ReadBox this leaves the focus
+// alone, so it can run while the user is typing.
+std::optional<double> PeekBox(const QLineEdit* box, const ParamRange& range) {
+    const ParamCheck check = ValidateParam(box->text().toStdString(), range);
+    if (!check.ok)
+        return std::nullopt;
+    return check.value;
+}
+
+// A positive speed for reading, not for reading back: at most two decimals, no trailing zeros
+// ("30", "42.86").
+QString SpeedText(double speed) {
+    if (speed < 0.01)
+        return QStringLiteral("under 0.01");
+    QString text = QString::number(speed, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the three timing values amount to; empty when one of them is missing or not positive.
+QString TimingSummary(const std::optional<double>& frames, const std::optional<double>& period,
+                      const std::optional<double>& length) {
+    if (!frames || !period || !length || *frames <= 0 || *period <= 0 || *length <= 0)
+        return {};
+    const QString speed =
+        QStringLiteral("Speed: %1 pixels per frame.").arg(SpeedText(*length / *period));
+    if (*period > *frames)
+        return speed + QStringLiteral(" Period exceeds duration.");
+    // An upper bound: the effect runs only the whole cycles that every letter can finish, and
+    // that also depends on the text.
+    const auto waves = static_cast<int64_t>(*frames / *period);
+    return speed + QStringLiteral(" Waves: at most %1.").arg(waves);
+}
 }
 
 CWaveLettersDlg::CWaveLettersDlg(EffectDialogHost& host, EffectEditSession& session,
@@ -41,6 +84,12 @@
     frames_ = AddBoxRow(timing, 0, QStringLiteral("Duration:"), "Duration:", frames);
     period_ = AddBoxRow(timing, 1, QStringLiteral("Period:"), "Period:", frames);
     length_ = AddBoxRow(timing, 2, QStringLiteral("Length:"), "Length:", pixels);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TimingSummary"));
+    // One line of text is reserved so that the controls below stay put while the summary is
+    // empty.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    timing->addWidget(summary, 3, 0, 1, 4);
     timing->setColumnStretch(3, 1);
     ContentLayout()->addLayout(timing);
 
@@ -88,7 +137,21 @@
     alphaFade_->setText(NumberFieldText(effect.GetAlphaFade()));
     // The Duration box gets its range under the same class and label that ReadFields reads it
     // with.
-    SetFramesBox(frames_, RangeOf(kClass, "Duration:"));
+    const ParamRange framesRange = RangeOf(kClass, "Duration:");
+    SetFramesBox(frames_, framesRange);
+
+    // textChanged rather than textEdited: the Duration box is also set by the program, when
+    // "Effect Properties" confirms a new number of frames.
+    const ParamRange periodRange = RangeOf(kClass, "Period:");
+    const ParamRange lengthRange = RangeOf(kClass, "Length:");
+    const auto refreshSummary = [this, summary, framesRange, periodRange, lengthRange] {
+        summary->setText(TimingSummary(PeekBox(frames_, framesRange),
+                                       PeekBox(period_, periodRange),
+                                       PeekBox(length_, lengthRange)));
+    };
+    for (QLineEdit* box : {frames_, period_, length_})
+        connect(box, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
 }
 
 bool CWaveLettersDlg::ReadFields(bool quiet) {
